The settings fuzz target only asks that the task settings load and save without failing. A setting that is read wrongly, saved wrongly or lost would go unnoticed, and so would a save that damages another program's pairs. After loading, the prefix and task number that the target put into the file should be the ones in memory. Saving should keep the pairs that are not this plug-in's, in order. A fresh load should then return the saved settings and any stored window geometry; a suffix whose bytes get replaced on writing is exempt. The input layout must stay as it is.

The last part of the target resets the task settings, calls LoadTaskSettings and then SaveTaskSettings, and checks only that both answer true. Those answers say that the file could be read and written. They say nothing about the values that went into memory or the values that came out again, so a load that ignores a key and a save that writes the wrong number both pass.

The earlier part of the target is much stricter. It builds the expected pairs before the rewrite, reads the file again and compares keys and values one by one. That covers FCSettingsPairs directly, but the task settings are the route by which real user choices reach the file. I want the same kind of comparison there, using the file that the first half has just written.

Two values are known for certain at that point, because the target sets them itself: ARDOMNUM_TASK is 1005 and ARDOMNUM_PREFIX holds the text from the input. The task check is a plain comparison with 1005. The prefix needs more care, because the text that comes back is not always the text that was passed in.

SetPair keeps an untrimmed copy when the key already exists and appends trimmed texts when it does not. Calling OwnReadBack on the raw prefix could therefore give a different expectation from the one the file will meet, for instance when the input starts with a line end. The pair itself has the right starting text in both cases. So I ask FindPair for the pair just before SaveToPrefsFile and work out its read-back value there. The loop that builds expected already applies the same rule, so one helper, ReadsBackAs, can serve both and keep them from drifting apart.

Take an input whose first byte is 2, followed by "ab" and a file with the lines "ardomnum_fontsize=20" and "Other=x". Under the present lines the task settings part passes whether fontSize ends up as 20 or stays at its default of 12, since only the two boolean answers are looked at. With the new checks, the prefix in memory must be "ab" and the task 1005. If the load gives 20, the save followed by a fresh load must give 20 again.

The round trip needs a reset between the save and the second load. Without it, a key that the save failed to write, or that the load failed to read, would be hidden by the value still in memory. CopyTaskSettings exists for taking a copy of every setting, so I keep the loaded state in a local TaskSettings, save, call ResetTaskSettings, load into a new TaskWindowGeometry and compare. Each field gets its own FUZZ_CHECK, so that a failure message names the setting that broke.

Numbers can be compared without conditions. The load applies no range, and the save writes whatever is in memory. If a value in the file has digits that do not fit a signed 32-bit integer, it stands for no number, so the setting probably keeps its default. That default is then saved and loaded like any other number, so the comparison does not depend on this detail.

The suffix is different, because it comes straight from the fuzzed file and may hold bytes that the writer replaces in this plug-in's own texts. Such a suffix cannot come back unchanged. I compare it only when OwnReadBack leaves it as it is, which covers ordinary text, including the empty default. Setting the suffix pair in the target would make it fully predictable, but it would stop arbitrary suffixes from reaching the load and save that exercise them today. The prefix needs no such condition, since by then it has already been through the rewrite.

Geometry also needs a condition. It is filled only when all four window keys are present, and a save writes -1 for values that are not stored. Loading after such a save may therefore mark the geometry as stored although it was not before. I compare left, top, width and height only when the first load marked both position and size as stored, and then the second load must mark them as well. The location offset is left out because it is never written, and I make no claim about the language text.

For the pairs of other programs, comparing the whole lists would be wrong, since the save sets this plug-in's keys and adds missing ones. I filter both lists instead, dropping keys that start with ARDOMNUM_ in any letter case, because key lookup folds A to Z. In the example above, both filtered lists hold only the pair Other and x. With two lines "Other=x" and "other=y", both must survive in that order, so duplicates are covered too. The list taken after the first rewrite is the right baseline: pairs with an empty key are already gone from it.

The supporting changes are small. Pair gets an equality operator so that the filtered vectors can be compared, and Units takes a const pointer so that it can read the saved copy through a const reference. Reading the file into a vector now happens twice, so that moves into a helper that also frees the collection. The detailed loop over read and expected stays, because it reports key and value faults separately.

The bytes are consumed exactly as before, so existing inputs keep their meaning. Each input costs one more read of the pairs and one more load, but no further rewrite; the rewrite is the expensive step, as it flushes to disk. The checks rest on the documented behaviour of the settings functions. An ordinary file with mixed-case keys, a duplicate foreign key and all four window values is the seed I would make sure the corpus contains, since it reaches every new comparison.

@@ -1,7 +1,9 @@
 // The settings file reader and its rewrite, on any file content, through the development
 // host's settings folder. Whatever the file holds, the rewrite keeps every pair as it was
 // read (a pair whose key is empty cannot be written so that it reads back, and is let go),
-// this plug-in's values come back mended and trimmed, and the task settings load and save.
+// this plug-in's values come back mended and trimmed. The task settings are loaded as the
+// file holds them, saving them keeps the pairs that are not ours, and the next load gives
+// the saved settings again.
 #include "host/core/session.h"
 #include "settings/fcsettingspairs.h"
 #include "shell/exports.h"
@@ -44,7 +46,7 @@
     }
 };
 
-std::u16string Units(FCString* text) {
+std::u16string Units(const FCString* text) {
     const uint16_t* units = text->GetBuffer();
     return units == nullptr ? std::u16string() : std::u16string(units, units + text->GetLength());
 }
@@ -66,6 +68,7 @@
 
 struct Pair {
     std::u16string key, value;
+    bool operator==(const Pair& other) const { return key == other.key && value == other.value; }
 };
 
 std::vector<Pair> Pairs(FCSettingsPairs* pairs) {
@@ -73,6 +76,61 @@
     for (int32_t i = 0; pairs != nullptr && i < pairs->GetCount(); ++i)
         out.push_back({Units(pairs->GetItemAt(i)->GetKey()), Units(pairs->GetItemAt(i)->GetValue())});
     return out;
+}
+
+// The value the pair has once it was written and read again: the file's own bytes stay.
+std::u16string ReadsBackAs(FCSettingsPair* pair) {
+    std::u16string value = Units(pair->GetValue());
+    return pair->IsValueFromFile() ? value : OwnReadBack(value);
+}
+
+std::vector<Pair> PairsInFile() {
+    FCSettingsPairs* pairs = ReadSettingsFile(true);
+    std::vector<Pair> out = Pairs(pairs);
+    delete pairs;
+    return out;
+}
+
+// The pairs that are not this plug-in's, in order. Our keys start with ARDOMNUM_, in any
+// case of A to Z.
+std::vector<Pair> OtherPairs(const std::vector<Pair>& pairs) {
+    const std::u16string own = u"ardomnum_";
+    std::vector<Pair> out;
+    for (const Pair& pair : pairs) {
+        std::u16string start = pair.key.substr(0, own.size());
+        for (char16_t& unit : start)
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (start != own) out.push_back(pair);
+    }
+    return out;
+}
+
+// Every setting the file carries; the location offset is never written.
+void CheckSameSettings(const TaskSettings& saved, const TaskSettings& loaded) {
+    FUZZ_CHECK(loaded.task == saved.task);
+    FUZZ_CHECK(loaded.createStartNumber == saved.createStartNumber);
+    FUZZ_CHECK(loaded.numberingOffset == saved.numberingOffset);
+    FUZZ_CHECK(Units(&loaded.prefix) == Units(&saved.prefix));
+    // A suffix from the file may hold bytes that the rewrite mends: that one comes back changed.
+    const std::u16string suffix = Units(&saved.suffix);
+    if (OwnReadBack(suffix) == suffix) FUZZ_CHECK(Units(&loaded.suffix) == suffix);
+    FUZZ_CHECK(loaded.numberingStyle == saved.numberingStyle);
+    FUZZ_CHECK(loaded.defaultFontStyleScope == saved.defaultFontStyleScope);
+    FUZZ_CHECK(loaded.fontSize == saved.fontSize);
+    FUZZ_CHECK(loaded.fontSizeStyleScope == saved.fontSizeStyleScope);
+    FUZZ_CHECK(loaded.relativeFontSize == saved.relativeFontSize);
+    FUZZ_CHECK(loaded.relativeFontSizeStyleScope == saved.relativeFontSizeStyleScope);
+    FUZZ_CHECK(loaded.fontStyleUseBold == saved.fontStyleUseBold);
+    FUZZ_CHECK(loaded.fontStyleUseItalic == saved.fontStyleUseItalic);
+    FUZZ_CHECK(loaded.fontStyleStyleScope == saved.fontStyleStyleScope);
+}
+
+// A geometry that was not stored is saved as -1 values, which say nothing to compare.
+void CheckSameGeometry(const TaskWindowGeometry& saved, const TaskWindowGeometry& loaded) {
+    if (!saved.positionStored || !saved.sizeStored) return;
+    FUZZ_CHECK(loaded.positionStored && loaded.sizeStored);
+    FUZZ_CHECK(loaded.left == saved.left && loaded.top == saved.top);
+    FUZZ_CHECK(loaded.width == saved.width && loaded.height == saved.height);
 }
 
 }  // namespace
@@ -104,16 +162,14 @@
     std::vector<Pair> expected;
     for (int32_t i = 0; i < pairs->GetCount(); ++i) {
         FCSettingsPair* pair = pairs->GetItemAt(i);
-        Pair p{Units(pair->GetKey()), Units(pair->GetValue())};
-        if (!pair->IsValueFromFile()) p.value = OwnReadBack(p.value);
+        Pair p{Units(pair->GetKey()), ReadsBackAs(pair)};
         if (!p.key.empty()) expected.push_back(p);
     }
+    const std::u16string ownPrefix = ReadsBackAs(pairs->FindPair("ARDOMNUM_PREFIX"));
     FUZZ_CHECK(pairs->SaveToPrefsFile());
     delete pairs;
 
-    FCSettingsPairs* again = ReadSettingsFile(true);
-    std::vector<Pair> read = Pairs(again);
-    delete again;
+    std::vector<Pair> read = PairsInFile();
     FUZZ_CHECK(read.size() == expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
         FUZZ_CHECK(read[i].key == expected[i].key);
@@ -124,6 +180,18 @@
     ResetTaskSettings();
     TaskWindowGeometry geometry;
     FUZZ_CHECK(LoadTaskSettings(&geometry));
+    FUZZ_CHECK(GetTaskSettings().task == 1005);
+    FUZZ_CHECK(Units(&GetTaskSettings().prefix) == ownPrefix);
+    TaskSettings saved;
+    CopyTaskSettings(GetTaskSettings(), &saved);
     FUZZ_CHECK(SaveTaskSettings(geometry));
+    FUZZ_CHECK(OtherPairs(PairsInFile()) == OtherPairs(read));
+
+    // From the defaults again, as at the next start: the file gives back what was saved.
+    ResetTaskSettings();
+    TaskWindowGeometry reloaded;
+    FUZZ_CHECK(LoadTaskSettings(&reloaded));
+    CheckSameSettings(saved, GetTaskSettings());
+    CheckSameGeometry(geometry, reloaded);
     return 0;
 }
